A poster shown from its cache file does not look like the one that was downloaded. On any screen whose uniform scale is not 1 it comes up at the wrong size, and its close button is out of place. Pictures from the feed that differ in size from the built-in placeholder have the same trouble. Please make each poster fill the same area with its proportions kept, with the close button at the same distance from the top right corner. Also, closing a downloaded poster while it is still sliding in must not store its picture under the next turn's file name.

The size problem starts in generatePosterImage. It takes design_.uniformScale as the scale, draws a copy of the picture at that scale and saves the result, so the cache file is already scaled for the screen. When a later run shows the file, showPoster only calls setTexture on poster_, whose scale was set to design_.uniformScale in init. The scale is therefore applied twice.

Suppose the placeholder and the downloaded picture are both 1000 x 800 and the uniform scale is 0.5. The download appears at 500 x 400, and the file is 500 x 400 as well. Shown from the cache today, that file is halved again and appears at 250 x 200. On a screen with uniform scale 2 the error goes the other way: the file is 2000 x 1600 and appears at 4000 x 3200.

The close button suffers from the same cause. It is a child of the poster at the fixed point (885, 655) in landscape, or (655, 885) in portrait, and that point is in the poster's own pixels. On a picture that is only 500 pixels wide, x = 885 lies far beyond the right edge. A downloaded picture of an unexpected size has this trouble too, even at uniform scale 1, because the position never takes the picture into account.

One simple remedy would be to save the picture unscaled. That helps new files only: files already on players' devices would stay too small or too large for as long as the link is unchanged. Another would be to show cached pictures at scale 1. That is right only while the screen has the size it had when the file was stored, and it still leaves the button misplaced. Neither does anything for feed pictures of other sizes.

I prefer one rule for both sources: the placeholder's size defines the face, and every picture is laid into it. The zoom is the smaller of the width ratio and the height ratio, so the proportions are kept and the picture never extends past the face. The poster's scale becomes the uniform scale times that zoom. A cache file carries no note of the scale it was stored at, so a shrunken file cannot be told from a picture that is small by nature. Treating them alike avoids the guess. The consequence is that a small download is now enlarged to the face, which is a visible change and is what the request asks for.

For the button I keep the distance from the top right corner instead of the absolute point. With a 1000 x 800 placeholder the landscape inset is 115 across and 145 down. The inset is divided by the zoom to get picture pixels, and the button's scale is 1 / zoom, so that the poster's scale brings both back to their usual size on screen.

With the 500 x 400 file at uniform scale 0.5, the zoom is 2 and the poster's scale is 1, so the poster appears at 500 x 400, exactly like the download. The button goes to (442.5, 327.5) at scale 0.5, which is 57.5 and 72.5 screen pixels in from the corner. A 1000 x 800 download gets zoom 1 and the button at (885, 655) with scale 1, so a picture of the placeholder's size looks as it does today.

The face has to be known at the moment a picture is shown. Reading poster_'s own size just before setTexture would work once, but it would give the previous picture's size if a second banner document were processed by the same layer. I therefore ask for the placeholder again by its file name. Sprite::create goes through the texture cache, so this is normally cheap. If the placeholder cannot be loaded, the scale and the button are left as they are, which matches the current behaviour for a first picture.

The stored file needs a matching rule. Saving at the uniform scale regardless of the zoom makes an oversized picture produce an oversized target. RenderTarget refuses sizes above 8192, so at uniform scale 1 a 16000 x 12800 picture can never be cached. Taking the smaller of the shown scale and the uniform scale stores that picture at 1000 x 800. A picture smaller than the face is still stored at the uniform scale as now, because enlarging it in the file adds no detail. Each side is at least one pixel, so a very thin picture still gives a valid target.

The second problem is about which turn a file belongs to. generatePosterImage names the file with posterTurn() at the moment it runs, and for a downloaded poster it runs as the last step of the entrance, after 0.8 seconds. onwebClose writes the next turn into the settings at once but leaves the entrance running, and the slide out takes a full second. So the save can still happen after the turn has moved on.

Take turn 2, closed 0.5 seconds into the entrance. The index becomes 3, and 0.3 seconds later the picture of turn 2 is saved as webPoster3.png. If turn 3 was already marked as cached and its link has not changed, its next showing displays the wrong advertisement over its own link. Nothing in the settings would reveal the mismatch.

Stopping the poster's actions in onwebClose, before the turn is moved on, removes the cause. The save is then never started for a poster closed that early, posterStored() reports false for it, and the turn is downloaded again next time. It also prevents the entrance and the slide out from moving the poster at the same time, since moves on one node add up. The alternative of remembering the turn would need a new member, and the two movements would still overlap.

Other code should be little affected. The poster integration test waits for posterStored() before it calls onwebClose(), so it closes with the save already done, and stopping the actions then takes nothing away. The tap check uses the poster's bounding box, which probably follows the new scale without further work, since the box is the content rectangle after the node's own transform.

Tests should pin a round trip at a uniform scale other than 1: download, store, show from the cache, and compare the poster's bounding box and the button's world position with those of the download, allowing about a pixel for the truncated file size. A picture with other proportions should stay within the face and keep the button's inset. One more case should close a downloaded poster before 0.8 seconds, run on until the layer is removed, and check that the next turn's file is unchanged and that the closed turn is not marked as cached.

@@ -5,10 +5,18 @@
  * the poster is still wanted, while the settings keep the turn, its link and its cached flag. The
  * turn must not change between the banner reply and onwebClose, because file name and setting keys
  * are derived from it anew each time.
+ *
+ * Pictures come in any size: the feed decides that of a download, and a cache file was scaled for
+ * the screen it was stored on. fitPoster therefore lays each picture into the same face, which has
+ * the size of the built-in placeholder, so that a poster looks alike from either source. The
+ * entrance of a downloaded poster ends with its save and must not outlive onwebClose, which moves
+ * the turn on: the picture would land in the file of the next turn.
  */
 #include "game/popups/RingAlert.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/FadeActions.h"
@@ -39,6 +47,76 @@
 
 std::string posterFileName(int turn) { return "webPoster" + std::to_string(turn) + ".png"; }
 
+const char* placeholderFile(bool landscape) {
+  return landscape ? "web_poster1.png" : "web_posterPortrait.png";
+}
+
+// The centre of the close button on the placeholder, in the placeholder's own pixels.
+engine::Vec2 closeOnPlaceholder(bool landscape) {
+  return landscape ? engine::Vec2{885, 655} : engine::Vec2{655, 885};
+}
+
+// The area a poster picture is laid into, in the placeholder's pixels (before the uniform scale).
+struct PosterFace {
+  float width;
+  float height;
+  // How far the close button's centre lies in from the top right corner.
+  engine::Vec2 closeInset;
+};
+
+// The poster sprite cannot tell the face any more once it carries another picture, so the
+// placeholder is asked for again; normally it comes straight from the texture cache. Nothing when
+// it cannot be loaded.
+std::optional<PosterFace> posterFace(bool landscape) {
+  const auto placeholder = engine::Sprite::create(placeholderFile(landscape));
+  const engine::Texture* texture = placeholder ? placeholder->getTexture() : nullptr;
+  if (!texture || texture->width() < 1 || texture->height() < 1) return std::nullopt;
+  const float width = static_cast<float>(texture->width());
+  const float height = static_cast<float>(texture->height());
+  const engine::Vec2 close = closeOnPlaceholder(landscape);
+  return PosterFace{width, height, engine::Vec2{width - close.x, height - close.y}};
+}
+
+// How one picture lies in the face.
+struct PictureFit {
+  float zoom;          // from picture pixels to face pixels
+  engine::Vec2 close;  // the close button's centre, in picture pixels
+  float closeScale;    // undoes the zoom, which the button inherits from the poster
+};
+
+// The largest size at which the whole picture is inside the face, proportions kept. A 500 x 400
+// picture in a 1000 x 800 face has zoom 2, and a button inset of (115, 145) in the face is
+// (57.5, 72.5) in the picture's pixels.
+PictureFit fitPicture(const engine::Texture& picture, const PosterFace& face) {
+  const float width = static_cast<float>(std::max(1, picture.width()));
+  const float height = static_cast<float>(std::max(1, picture.height()));
+  const float zoom = std::min(face.width / width, face.height / height);
+  const engine::Vec2 close{width - face.closeInset.x / zoom, height - face.closeInset.y / zoom};
+  return PictureFit{zoom, close, 1 / zoom};
+}
+
+// Scales the poster so that its present picture fills the face, and puts the close button at its
+// usual place and size on screen. Without a face both are left as they are.
+void fitPoster(engine::Sprite& poster, engine::Button& close, float uniformScale, bool landscape) {
+  const engine::Texture* picture = poster.getTexture();
+  const std::optional<PosterFace> face = posterFace(landscape);
+  if (!picture || !face) return;
+  const PictureFit fit = fitPicture(*picture, *face);
+  poster.setScale(uniformScale * fit.zoom);
+  close.setPosition(fit.close);
+  close.setScale(fit.closeScale);
+}
+
+// The scale at which a shown poster is stored. A picture larger than the face is stored as small as
+// it is shown. A smaller one is not enlarged for the file: that adds no detail, and fitPoster
+// enlarges it again whenever it is shown.
+float storedScale(const engine::Sprite& poster, float uniformScale) {
+  return std::min(poster.getScale(), uniformScale);
+}
+
+// One side of the stored picture; a very thin picture keeps at least one pixel.
+int storedPixels(int side, float scale) { return std::max(1, static_cast<int>(side * scale)); }
+
 }  // namespace
 
 engine::RefPtr<RingAlert> RingAlert::create() { return engine::create<RingAlert>(); }
@@ -51,10 +129,11 @@
   engine::Director::getInstance()->getTextureCache().removeUnusedTextures();
   if (gameState().AlertIndex == kPosterFace && AdmobHelper::isInternetConnected()) {
     const bool landscape = isLandscape();
-    auto poster = engine::Sprite::create(landscape ? "web_poster1.png" : "web_posterPortrait.png");
+    auto poster = engine::Sprite::create(placeholderFile(landscape));
     auto close = engine::Button::create("web_close.png");
     if (!poster || !close) return false;
     poster->setPosition(screenPoint(512, kOffScreenY));
+    // Right for the placeholder; showPoster fits the picture that replaces it.
     poster->setScale(design_.uniformScale);
     poster->setVisible(false);
     poster_ = poster.get();
@@ -63,8 +142,9 @@
     close->setZoomScale(kCloseZoom);
     close->setClickHandler([this](engine::Button*) { onwebClose(); });
     // A child of the poster, so these are the poster's own coordinates and the button slides and
-    // scales with it.
-    close->setPosition(landscape ? engine::Vec2{885, 655} : engine::Vec2{655, 885});
+    // scales with it. They hold for the placeholder, and fitPoster works out those for a picture of
+    // another size.
+    close->setPosition(closeOnPlaceholder(landscape));
     close_ = close.get();
     poster_->addChild(close);
 
@@ -150,6 +230,8 @@
   // There are three outcomes. A changed link leads to a download, an unchanged link with the
   // cached flag set shows the stored file, and an unchanged link without the flag downloads again.
   // On turn 2 the link is compared with the one stored for turn 2, and the file is webPoster2.png.
+  // The stored picture may be smaller or larger than the download it was made from, since it was
+  // scaled for the screen of that time; showPoster evens that out.
   if (previous != state.webPosterGameLink) {
     // The cached picture is the old link's. Forgotten before the new link is stored, so that a
     // kill before the new picture is stored never leaves the two stored as a pair.
@@ -212,10 +294,14 @@
   // until its save has reported success.
   posterStored_ = !fromWeb;
   poster_->setTexture(std::move(texture));
+  // The sprite has taken the new picture's size, so its scale and the button's place, which were
+  // right for the picture before, are worked out again.
+  fitPoster(*poster_, *close_, design_.uniformScale, isLandscape());
   poster_->setVisible(true);
   poster_->setPosition(screenPoint(512, kOffScreenY));
   // The poster overshoots the centre by 30, falls 30 below it and settles, 0.8 s in all. The save
-  // comes last in the sequence, so it starts only once the poster is at rest.
+  // comes last in the sequence, so it starts only once the poster is at rest. A poster closed
+  // before that is not saved at all, because onwebClose stops the sequence.
   std::vector<engine::RefPtr<engine::FiniteTimeAction>> steps = {
       engine::MoveTo::create(0.4, screenPoint(512, 414)),
       engine::MoveTo::create(0.2, screenPoint(512, 354)),
@@ -227,19 +313,22 @@
 void RingAlert::generatePosterImage() {
   engine::Texture* texture = poster_ ? poster_->getTexture() : nullptr;
   if (!texture) return;
-  const float scale = design_.uniformScale;
+  const float scale = storedScale(*poster_, design_.uniformScale);
   // A second sprite shares the texture, so scaling and placing it for the render leaves the poster
   // on screen untouched. A 1000 x 800 texture at scale 0.5 gives a 500 x 400 target with the
-  // sprite's centre at (250, 200).
+  // sprite's centre at (250, 200). A 4000 x 3200 texture in a 1000 x 800 face is shown at a quarter
+  // of that scale, 0.125, and gives the same target.
   auto copy = engine::Sprite::createWithTexture(engine::RefPtr<engine::Texture>(texture));
-  const int width = static_cast<int>(texture->width() * scale);
-  const int height = static_cast<int>(texture->height() * scale);
+  const int width = storedPixels(texture->width(), scale);
+  const int height = storedPixels(texture->height(), scale);
   auto target = engine::RenderTarget::create(width, height);
   if (!copy || !target) return;
   copy->setScale(scale);
   copy->setPosition(width / 2.0f, height / 2.0f);
   target->render(*copy);
   // Encoded and written off the main thread: the frame would otherwise pay tens of milliseconds.
+  // The file is named after the turn of this moment, which is the poster's own only until
+  // onwebClose moves the turn on.
   posterSave_ = target->saveToFileInBackground(posterFileName(posterTurn()));
 }
 
@@ -281,6 +370,10 @@
   // Read once, before the index moves on: the flag belongs to the poster being closed, the new
   // index to the next one. With five turns, 4 is followed by 5, and 5 by 1.
   const int turn = posterTurn();
+  // The poster may still be sliding in. Left running, the entrance would pull against the slide out
+  // and then save this picture under the next turn's file name. Stopped, it saves nothing, and
+  // posterStored() leaves the turn to be downloaded again.
+  poster_->stopAllActions();
   settings::setBool(keys::webPosterLoadedInCache(turn), posterStored());
   settings::setInt(keys::kPosterTurnIndex, turn + 1 > feed::kPosterTurns ? 1 : turn + 1);
   // The button has its own click handler, which TouchStatus does not reach. Left enabled, a second
